The buffered reader believes the host even when the host has given no answer. If the host cannot tell its position, the reader assumes offset 0 and may read from the wrong place. If a read succeeds without giving a byte count, the previous buffer is handed out again as new data. With only 32-bit operations, a seek past their range lands at a truncated offset. Wrong bytes then look like document content. An unknown position should lead to a seek, while a missing count or an unreachable offset should give the end value. Hosts that answer properly should see the same calls as today.

A fill has two steps. `placeHostAtBuffer` makes sure the host stands at the offset that follows the current buffer, and then `read` loads the next bytes. Both steps depend on values that the host writes through a pointer: a position from `tell` or `tell64`, and a count from `read`. The present code uses some of these values without knowing that the host wrote them, and that is the common cause of the first two of the three faults I want to fix.

The first fault is in the position check. Both branches set `pos` to 0, call the tell operation, ignore its status and compare `pos` with the buffer offset. The host interface says that every operation returns 0 for success, so a nonzero status means that `pos` cannot be relied on. If the host leaves it alone, it is still 0, and 0 is a perfectly ordinary offset.

Take a reader whose `bufOffset` is 0 and whose `valid` is 0, over a host that stands at offset 512 and whose `tell` fails without writing. Today `pos` is 0, `bufOffsetHi` is 0 and `bufOffsetLo` is 0, so the function returns true without a seek. The read then starts at 512, and those bytes are handed out as if they began the file. With the status checked, the position does not count as a match, the reader calls `seek` with 0, and the read starts where the record says it does.

The second fault is in `fill`. It passes `&s->valid` to `read`, and at that moment `valid` still holds the count of the previous fill. Suppose that count is 2048, `bufSize` is 2048, and the host reports success at the end of the data without writing a count. Then `valid` stays 2048, `count` becomes 2047, and the old buffer is handed out once more. Each following fill advances the offset by another 2048 and can do the same, so the end value may never arrive. A local count that starts at 0 turns this answer into what it most sensibly means, which is that no bytes came.

The third fault is in the 32-bit branch. It passes `bufOffsetLo`, cast to `int32_t`, to `seek` and ignores `bufOffsetHi`. Suppose sequential reading moves the offset from 4294965248 to 4294967296. The low half is now 0 and the high half is 1, so the position check fails and the reader asks the host to seek to 0. The host accepts that, and the start of the file follows as if it were the continuation. Such an offset cannot be expressed in the 32-bit seek at all, so the right result is a refused placement, which `fill` already turns into the end value.

I considered patching each condition where it stands, but the two branches of `placeHostAtBuffer` repeat the same idea with different types, and that is how the same omission came to be in both. I prefer to split the work by question: which operations the host offers, whether it stands at an offset, and how to move it there. `chooseHostOps`, `hostStandsAt` and `seekHost` each answer one of these, the last two in terms of a signed 64-bit offset. The 32-bit limits then belong to `seekHost` alone, and `placeHostAtBuffer` reads as choose, advance, compare, seek.

The order of the host calls needs care, because the comment in `placeHostAtBuffer` says that the buffer offset moves only after the path is chosen. I keep `getInfo` first, then the update of `bufOffset`, then the tell operation, and a seek only if the position does not match. For a host whose tell operation succeeds and whose offsets fit, the sequence and the arguments are the same as now. Falling back from a failed `seek64` to `seek` would be a different policy, so I leave a refused 64-bit seek as a failure.

The range check has to leave some offsets alone. `reposition` sign-extends its argument, so a damaged link can produce a small negative offset such as -512. That value fits in `int32_t`, and today the host gets to refuse it, so `seekHost` still passes it on. Offsets above `INT32_MAX` are different, because the cast would change their value. Between 2147483648 and 4294967295, sequential reading still works with 32-bit operations as long as `tell` confirms the position, since no seek is needed. If a seek is needed there, the reader now gives the end value without asking the host for a negative offset.

Both ends of a fill can share one routine. Today `failFill` and the end-of-data case in `fill` set the same state separately: `valid` 0, `count` 0, `cur` one past the start of the buffer, and the end value returned. I want `startBuffer` to take the accepted count and set that state for either outcome. A failed placement, a failed read and an empty read then all pass 0. The limit to `bufSize` stays, because a host may still report more than it was asked for, and it is applied before the count reaches the record.

`reposition` should use `seekHost` too, with the narrow operations it uses now. Its argument is first converted to `int32_t`, so the range check cannot reject it and the host receives the same seek. It still ignores the result. Its comment says that the next fill finds the host elsewhere and seeks again, which fails today when the position is unknown and the target is 0. After this work the statement holds in that case as well, and I want the comment to mention it. This matters because document code repositions through stored offsets and links, and it has no other check that a move reached its target.

The record's layout is fixed by assertions in its header, so I do not want to store an extra flag about the host's position. Nothing needs one: the question is asked afresh on each fill and the answer is used immediately. A host whose tell operation always fails will now receive a seek before every read. That is extra work for that host, but it is the only way to know where the bytes come from.

Tests should pin down each unreliable answer with a small fake host. One case places the host away from 0, makes `tell` fail, and expects a seek to 0 and the first byte of the file; the same case is worth repeating with `tell64`. Another fills the buffer once, then returns success without touching the count, and expects the end value. A third sets the buffer offset to 4294965248 with `valid` at 2048 and 32-bit operations only, and expects the end value and no `seek` call. A last case should record the calls of a well-behaved host during sequential reading and confirm that no seek appears.

@@ -1,4 +1,5 @@
-// The reader's slow paths, and making and freeing a reader.
+// The reader's slow paths, and making and freeing a reader. What the host answers about
+// its position and its reads counts only when the call that gave it reported success.
 #include "input/local_stream.h"
 
 #include <string.h>
@@ -14,53 +15,80 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(s->bufOffsetHi)) << 32) | s->bufOffsetLo);
 }
 
+uint32_t lowHalf(int64_t offset) { return static_cast<uint32_t>(offset); }
+
+int32_t highHalf(int64_t offset) { return static_cast<int32_t>(static_cast<uint64_t>(offset) >> 32); }
+
 void setBufOffset(LocalStream* s, int64_t offset) {
-    s->bufOffsetLo = static_cast<uint32_t>(offset);
-    s->bufOffsetHi = static_cast<int32_t>(static_cast<uint64_t>(offset) >> 32);
+    s->bufOffsetLo = lowHalf(offset);
+    s->bufOffsetHi = highHalf(offset);
 }
 
-uint16_t failFill(LocalStream* s) {
-    s->valid = 0;
+// Makes the first valid bytes of the buffer current and hands out the first of them, or
+// leaves the buffer spent and gives the end value when valid is 0.
+uint16_t startBuffer(LocalStream* s, uint32_t valid) {
+    s->valid = valid;
     s->cur = s->buffer + 1;
-    s->count = 0;
-    return endValue;
+    if (valid == 0) {
+        s->count = 0;
+        return endValue;
+    }
+    s->count = static_cast<int32_t>(valid - 1);
+    return s->buffer[0];
 }
 
-// Moves the host to bufOffset unless it stands there already, so that sequential
-// reading issues no seek. Returns false when the host refuses the seek.
+// The operations that find and move the host's position: tell and seek, or tell64 and seek64.
+enum class HostOps { narrow, wide };
+
+HostOps chooseHostOps(HostIo* io) {
+    if (io->getInfo(io, hostIoInfo64BitOps, nullptr) != 0) return HostOps::narrow;
+    return io->seek64 != nullptr && io->tell64 != nullptr ? HostOps::wide : HostOps::narrow;
+}
+
+// Whether the host is known to stand at offset. A host that fails to tell its position
+// may stand anywhere, so the answer is then false.
+bool hostStandsAt(HostIo* io, HostOps ops, int64_t offset) {
+    if (ops == HostOps::wide) {
+        int64_t pos = 0;
+        return io->tell64(io, &pos) == 0 && pos == offset;
+    }
+    uint32_t pos = 0;
+    return io->tell(io, &pos) == 0 && static_cast<int64_t>(pos) == offset;
+}
+
+// Returns false when the host refuses the seek, or when the narrow seek cannot express
+// the offset: cut to 32 bits it would name another place in the file.
+bool seekHost(HostIo* io, HostOps ops, int64_t offset) {
+    if (ops == HostOps::wide) {
+        return io->seek64(io, hostIoSeekFromStart, lowHalf(offset), highHalf(offset)) == 0;
+    }
+    if (offset < INT32_MIN || offset > INT32_MAX) return false;
+    return io->seek(io, hostIoSeekFromStart, static_cast<int32_t>(offset)) == 0;
+}
+
+// Moves the host to bufOffset unless it is known to stand there already, so that
+// sequential reading issues no seek. Returns false when the host cannot be moved there.
 bool placeHostAtBuffer(LocalStream* s) {
     HostIo* io = s->io;
-    int32_t info = io->getInfo(io, hostIoInfo64BitOps, nullptr);
+    const HostOps ops = chooseHostOps(io);
     // bufOffset moves past the bytes handed out so far only after the path is chosen,
     // which keeps the host's view of the calls in their documented order.
     setBufOffset(s, bufOffset(s) + s->valid);
-    if (info == 0 && io->seek64 != nullptr && io->tell64 != nullptr) {
-        int64_t pos = 0;
-        io->tell64(io, &pos);
-        if (pos == bufOffset(s)) return true;
-        return io->seek64(io, hostIoSeekFromStart, s->bufOffsetLo, s->bufOffsetHi) == 0;
-    }
-    uint32_t pos = 0;
-    io->tell(io, &pos);
-    if (s->bufOffsetHi == 0 && pos == s->bufOffsetLo) return true;
-    return io->seek(io, hostIoSeekFromStart, static_cast<int32_t>(s->bufOffsetLo)) == 0;
+    return hostStandsAt(io, ops, bufOffset(s)) || seekHost(io, ops, bufOffset(s));
 }
 
 }  // namespace
 
 uint16_t fill(LocalStream* s) {
-    if (!placeHostAtBuffer(s)) return failFill(s);
-    if (s->io->read(s->io, s->buffer, s->bufSize, &s->valid) != 0) return failFill(s);
+    if (!placeHostAtBuffer(s)) return startBuffer(s, 0);
+    // Starts at 0 and not at the last fill's count: a host that reports success without
+    // giving a count has given no bytes.
+    uint32_t got = 0;
+    if (s->io->read(s->io, s->buffer, s->bufSize, &got) != 0) return startBuffer(s, 0);
     // A host may report more bytes than it was asked for; the buffer holds only bufSize,
     // and every later offset is reckoned from valid.
-    if (s->valid > s->bufSize) s->valid = s->bufSize;
-    s->cur = s->buffer + 1;
-    if (s->valid == 0) {
-        s->count = 0;
-        return endValue;
-    }
-    s->count = static_cast<int32_t>(s->valid - 1);
-    return s->buffer[0];
+    if (got > s->bufSize) got = s->bufSize;
+    return startBuffer(s, got);
 }
 
 void reposition(LocalStream* s, uint32_t p) {
@@ -73,10 +101,12 @@
     }
     s->valid = 0;
     s->count = 0;
-    // The status is not examined here: after a refused seek the next fill finds the host
-    // elsewhere, seeks again itself, and reports the end value if that fails too.
-    s->io->seek(s->io, hostIoSeekFromStart, static_cast<int32_t>(p));
-    setBufOffset(s, static_cast<int32_t>(p));
+    // The result is not examined here: after a refused seek the next fill finds the host
+    // elsewhere, or cannot learn where it stands, seeks again itself, and reports the end
+    // value if that fails too.
+    const int64_t offset = static_cast<int32_t>(p);
+    seekHost(s->io, HostOps::narrow, offset);
+    setBufOffset(s, offset);
 }
 
 namespace {
